The reader accepts hexadecimal integers written with #x, but it has no notation for octal or binary ones, so file modes and bit masks have to be converted by hand. Let expressions use #o17 and #b101, with the prefix letter in either case. Hexadecimal input must keep its present meaning.

After a sharp sign, readSharp sends x and X to readHex, which collects digits and builds a fixnum. That is the only integer prefix there: o and b have no case beside it, so #o17 or #b101 is probably refused as an unknown character. readHex itself is almost general. It peeks at a character, folds it to upper case, turns it into a digit value, and accumulates into a uint32_t. Just two things tie it to base 16: the multiplication by 16u, and the fact that any digit up to F is accepted.

I therefore give that loop a radix argument instead of writing two more loops like it. One extra test, that the digit is below the radix, has to come before streamGetChar, so that a character which is no digit in this base stays in the stream. With radix 16 the test can never fire, because the largest digit value is 15, and the multiplication is the same as today. So #xFF gives 255 under the present lines and under the new ones. #o17 becomes 15 and #b101 becomes 5.

The edge cases follow what hexadecimal already does. The literal ends at the first character that is not a digit of its base, so #b102 yields 2 and leaves the final 2 for the next read. A prefix with no valid digit after it yields 0, just as #x does now. Raising an error there would be stricter, but it would either make the three bases differ or change hexadecimal input. Accumulation stays in 32 unsigned bits, so #b followed by 32 ones gives -1, like #xFFFFFFFF.

The comment at the top of the file lists the integer forms, so it has to name the new ones. Tests should pin down #o17, #O17, #b101 and #B101, the stop at an out-of-range digit such as the 8 in #o78, and an unchanged #xFF. top_level.cpp and the file built-ins both call readExpression, so the notation should work at the prompt and in loaded files alike.

@@ -1,6 +1,6 @@
 // The reader: one expression at a time from any stream, with lists, dotted
-// pairs, vectors, symbols (folded to upper case), decimal and hexadecimal
-// integers, floating point numbers, strings, character codes and the quote,
+// pairs, vectors, symbols (folded to upper case), decimal, hexadecimal, octal
+// and binary integers, floating point numbers, strings, character codes and the quote,
 // function, backquote and comma abbreviations. Every node made and not yet
 // linked into a protected structure is itself protected.
 #include <cstdlib>
@@ -173,7 +173,10 @@
   return v;
 }
 
-Node* readHex(Node* stream) {
+// The digits of an integer in the given radix (at most 16). The first
+// character that is not a digit of that radix ends the number and is left in
+// the stream; the value wraps to 32 bits.
+Node* readRadixInteger(Node* stream, int radix) {
   uint32_t value = 0;
   for (;;) {
     int c = streamPeekChar(stream);
@@ -183,8 +186,9 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else break;
+    if (digit >= radix) break;
     streamGetChar(stream);
-    value = value * 16u + static_cast<uint32_t>(digit);
+    value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
   }
   return makeFixnum(static_cast<int32_t>(value));
 }
@@ -201,7 +205,13 @@
       fail("unreadable atom");
     case 'x':
     case 'X':
-      return readHex(stream);
+      return readRadixInteger(stream, 16);
+    case 'o':
+    case 'O':
+      return readRadixInteger(stream, 8);
+    case 'b':
+    case 'B':
+      return readRadixInteger(stream, 2);
     case '\\': {
       int code = streamGetChar(stream);
       if (code == -1) fail("unexpected EOF");
